When a shipped paycheck row no longer matches what the save writes, the comparison in ShippedPaychecksAreWhatTheSaveWrites fails with both lists of values and the insert statements for the whole table. Whoever reads that has to find the differing row by eye, then work out which of the entered checks it came from. The failure should say where the two first part: the row's place in the table, the check's date and number when the save wrote that row, and both versions of it. The insert statements stay in the message, since they are what gets shipped.

The comparison loop reads each table twice, once from the payroll file the checks were just entered into and once from the shipped copy, and compares the two values vectors with a single EXPECT_EQ. Its message is the heading "the rows the save writes:" followed by every insert statement of the table. That is the right thing to paste when the sample has to be shipped again, but it is a poor way to learn what changed. GoogleTest prints both vectors as well, though its container printer stops after 32 elements, so a difference late in a longer table may not appear in the vectors at all.

The other missing piece is the check itself. A row is a line of values joined by "|", and the line tables are ordered by Sequence and LineNum. A bookkeeper's entry in kChecks is known by its date and check number, and nothing in the failure connects the two. The SCOPED_TRACE label that holds exactly this text exists only inside the entering loop and is gone by the time the tables are compared. However, update() returns the stored paycheck's Sequence, so the loop can remember the label under that number once the check is stored.

I want two small helpers. checksOf reads a table in the same order as the comparison and gives the label for each row by its Sequence, falling back to the bare sequence number if no entered check has it. firstDifference takes the two sets of rows and those labels, finds the first mismatch and words it. Keeping the wording free of any database means it can be pinned with rows written by hand, whereas the real comparison is supposed to pass and so never shows its message.

I considered listing every differing row, but the comparison goes by position. If one overtime line is missing from the shipped table, each later row moves up by one and most of them would be reported as different although they are fine. The first difference is the one that can be trusted, and the full statements still follow it. I also considered splitting the values at "|" to name the differing column, but a text field may itself contain that character, and the statements already carry the column names.

Take entered rows "1|1|40", "1|2|4" and "2|1|40", where the first two belong to check 1001 and the last to check 1002, and a shipped table without the middle one. At present the message holds the three statements and leaves the reader to compare. With the new wording it opens with "first difference: row 2 (check 1001)", then shows "1|2|4" as what the save writes and "2|1|40" as what is shipped. The third row is not mentioned as a difference of its own.

The two lists can also differ only in length. std::mismatch with both end iterators handles that without reading past the shorter one, and the side that has run out is shown as "<no row>". When the shipped table has a row beyond the last one the save writes, no entered row stands at that place, so the text gives the position without a check. Equal lists give an empty text.

The check itself is unchanged: the same EXPECT_EQ on the same vectors decides pass or fail. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional read in checksOf costs nothing in a passing run. The labels are built from the same expression as before, now held in a variable so that the trace and the remembered text cannot drift apart. The standard headers for the algorithm, map, string and vector come in with the helpers.

The new test should pin four cases: equal rows give nothing, a row missing from the middle names its check and reports only that position, a missing last row shows "<no row>" on the shipped side, and an additional shipped row shows it on the save's side with no check named. I compare whole texts there, because the wording is all that the helper produces.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "payroll/ShippedRows.h"
 #include "payroll/paychecks/PaycheckController.h"
@@ -74,6 +78,49 @@
   return qv::test::shippedRowsOf(db, table, order, isDateColumn);
 }
 
+// The entered check each row of `table` belongs to, in `order`, found by the row's Sequence.
+std::vector<std::string> checksOf(qv::db::Database& db, const char* table, const char* order,
+                                  const std::map<long long, std::string>& checkBySequence) {
+  std::vector<std::string> checks;
+  for (auto rs = db.openRecordset(std::string("Select * from ") + table + " Order By " + order);
+       !rs->EOF(); rs->MoveNext()) {
+    const long long sequence = rs->field("Sequence").toInt();
+    const auto check = checkBySequence.find(sequence);
+    checks.push_back(check != checkBySequence.end() ? check->second
+                                                    : "sequence " + std::to_string(sequence));
+  }
+  return checks;
+}
+
+// The first row where the shipped rows part from those the save writes, with its check
+// (`checks`: one for each row of `want`); empty when they are equal. Only the first is told:
+// the rows after it may just have moved up or down.
+std::string firstDifference(const Rows& want, const Rows& have,
+                            const std::vector<std::string>& checks) {
+  const auto [w, h] = std::mismatch(want.values.begin(), want.values.end(), have.values.begin(),
+                                    have.values.end());
+  const bool written = w != want.values.end();
+  const bool shipped = h != have.values.end();
+  if (!written && !shipped) return "";
+  const auto row = static_cast<std::size_t>(w - want.values.begin());
+  return "first difference: row " + std::to_string(row + 1) +
+         (written ? " (" + checks.at(row) + ")" : std::string()) +
+         "\n  the save writes: " + (written ? *w : std::string("<no row>")) +
+         "\n  shipped: " + (shipped ? *h : std::string("<no row>")) + "\n";
+}
+
+TEST(ShippedRowsDifferenceTest, NamesTheFirstRowAndItsCheck) {
+  const Rows want{{"1|1|40", "1|2|4", "2|1|40"}, {}};
+  const std::vector<std::string> checks{"check 1001", "check 1001", "check 1002"};
+  EXPECT_EQ(firstDifference(want, want, checks), "");
+  EXPECT_EQ(firstDifference(want, Rows{{"1|1|40", "2|1|40"}, {}}, checks),
+            "first difference: row 2 (check 1001)\n  the save writes: 1|2|4\n  shipped: 2|1|40\n");
+  EXPECT_EQ(firstDifference(want, Rows{{"1|1|40", "1|2|4"}, {}}, checks),
+            "first difference: row 3 (check 1002)\n  the save writes: 2|1|40\n  shipped: <no row>\n");
+  EXPECT_EQ(firstDifference(want, Rows{{"1|1|40", "1|2|4", "2|1|40", "3|1|8"}, {}}, checks),
+            "first difference: row 4\n  the save writes: <no row>\n  shipped: 3|1|8\n");
+}
+
 class PaycheckSampleFarmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,8 +177,10 @@
   p.setPayFromGroup(QStringLiteral("Checking"));
   ASSERT_EQ(p.payFromGroup(), QStringLiteral("Checking"));
   p.setPostTransaction(false);
+  std::map<long long, std::string> checkBySequence;
   for (const Entered& c : kChecks) {
-    SCOPED_TRACE(std::string(c.date) + " check " + c.checkNumber);
+    const std::string label = std::string(c.date) + " check " + c.checkNumber;
+    SCOPED_TRACE(label);
     told_.clear();
     ASSERT_TRUE(p.chooseEmployee(c.employee));
     ASSERT_TRUE(p.setCheckDate(QString::fromLatin1(c.date)));
@@ -147,6 +196,7 @@
     ASSERT_TRUE(r.Stored) << told_.join('|').toStdString();
     EXPECT_TRUE(told_.isEmpty()) << told_.join('|').toStdString();
     EXPECT_EQ(r.Transaction, 0);
+    checkBySequence[r.Sequence] = label;
   }
   EXPECT_EQ(booksRows(), booksBefore);  // the books are left as they are
 
@@ -158,7 +208,10 @@
     const Rows have = rowsOf(*shipped, table[0], table[1]);
     std::string all;
     for (const auto& s : want.inserts) all += s + "\n";
-    EXPECT_EQ(have.values, want.values) << "the rows the save writes:\n" << all;
+    EXPECT_EQ(have.values, want.values)
+        << firstDifference(want, have, checksOf(*entered, table[0], table[1], checkBySequence))
+        << "the rows the save writes:\n"
+        << all;
   }
 }
 
